The steady-interface allocation test is harder to read than it needs to be. Its body spells out the same "create a child object and give it a sized box" steps for the list, the rows and the ring. The details of a row sit in the middle of the scene setup, and the loop that runs numbered frames is written twice, once for warm-up and once for counting. Remove this repetition so that the test body shows the scene and the measurement at a glance. The scene, the frame counts and both expectations must stay exactly as they are.

The test body does two jobs: it builds a small interface, and it measures the allocations of repeated frames. The building part takes up most of the space. The list, the rows and the ring each begin with the same pair of statements, a GameObject::Create under some parent's transform and an AddComponent<RectTransform>() whose sizeDelta is assigned. Only the name, the parent and the size differ, yet each pair has to be read in full to see that.

The row loop adds to this. Its body creates the row, its Image and Button, a Label child and a Text with a mixed rich-text string, all between the list's components and the ring. Someone who wants to know what is being measured has to step over the look of one list entry first. The measurement has a smaller repetition of its own: the warm-up and the counted work both write out a loop that starts at 0 and calls frame(i), differing only in the bound.

I give the repeated pair a small helper, CreateBox, which takes the name, the parent object and the size and returns the new object. A second helper, AddRow, holds everything that makes up one entry and uses CreateBox for the row itself. Both are free functions in the anonymous namespace beside the fixture, because they need nothing from the fixture or from the test's locals. I could make them lambdas inside the test, but that would leave the row's details in the very body I want to shorten.

The label does not go through CreateBox. It calls Stretch() on its RectTransform instead of setting a size, so squeezing it into the same helper would need an extra parameter or a dummy size for a single caller. The HUD canvas also stays as it is, since it has neither a parent nor a RectTransform in this code. For the frames, a local lambda runFrames fits better than a free function, because frame captures the painter and the ring's Image by reference and is itself local.

The order of work inside the helpers matters. Components are kept in an ordered list, and a component's Awake probably runs when it is added, so the RectTransform must still come first and must have its size before the Image, Button or layout group arrives. CreateBox assigns sizeDelta before it returns, and its callers add the remaining components afterwards, which is the sequence the test uses today. The list still receives its VerticalLayoutGroup and CanvasGroup before any row exists.

Take the loop at i = 3. Today it creates a "Row" of 900 by 80 under the list, with a corner radius of 20, and a label whose text ends in "Level</b> 3". With the helpers, AddRow(list, 3) creates the same row with the same size and radius, and std::to_string(number) appends the same 3. The ring likewise goes from a Create call plus a sizeDelta of {300, 300} to CreateBox("Ring", canvas, {300, 300}), with the same parent and box.

For the measurement, the warm-up today calls frame with 0 to 19 and the counted work calls it with 0 to 99. runFrames(20) and runFrames(100) pass exactly those values, each starting again at 0. The extra lambda must not disturb the count, and it does not: it captures by reference, and AllocationsDuring takes its work as a template parameter, so no std::function is built around it. The string concatenation in AddRow does allocate, but the rows are still added before the warm-up, well before counting starts.

No new case is needed, since this test is the check on itself. The expectation of 0 allocations over the 100 counted frames stays, and so does the check that painter.vertexCount() is greater than 0, which would catch a scene that paints nothing. Two comments need slight rewording: the one on the label's string, which should now speak of the rows being added before counting, and the one that mentions the counted loop, which becomes a counted run.

@@ -21,6 +21,27 @@
 
 class SteadyInterface : public testing_support::HeadlessScene {};
 
+// Creates an object under `parent` with a box of `size` canvas units.
+GameObject* CreateBox(const char* name, GameObject* parent, Vector2 size) {
+  auto* box = GameObject::Create(name, &parent->transform());
+  box->AddComponent<RectTransform>()->sizeDelta = size;
+  return box;
+}
+
+// Adds one list entry: a rounded button with a label stretched over it.
+void AddRow(GameObject* list, int number) {
+  auto* row = CreateBox("Row", list, {900, 80});
+  row->AddComponent<Image>()->cornerRadius = 20;
+  row->AddComponent<Button>();
+  auto* label = GameObject::Create("Label", &row->transform());
+  label->AddComponent<RectTransform>()->Stretch();
+  auto* text = label->AddComponent<Text>();
+  // Mixes tags, two scripts and a gradient so that the text path does real work. Building the
+  // string allocates, but the rows are added before counting starts.
+  text->text = "<color=#FF7A00>关卡</color> <b>Level</b> " + std::to_string(number);
+  text->enableVertexGradient = true;
+}
+
 TEST_F(SteadyInterface, LayoutHoverAndPaintingAllocateNothingPerFrame) {
   // No fixture installs these here, so the test does it before creating any interface object.
   Input::Install();
@@ -29,25 +50,11 @@
   Screen::height = 960;
   auto* canvas = GameObject::Create("HUD");
   canvas->AddComponent<Canvas>();
-  auto* list = GameObject::Create("List", &canvas->transform());
-  list->AddComponent<RectTransform>()->sizeDelta = {900, 1200};
+  auto* list = CreateBox("List", canvas, {900, 1200});
   list->AddComponent<VerticalLayoutGroup>();
   list->AddComponent<CanvasGroup>()->alpha = 0.8f;
-  for (int i = 0; i < 10; ++i) {
-    auto* row = GameObject::Create("Row", &list->transform());
-    row->AddComponent<RectTransform>()->sizeDelta = {900, 80};
-    row->AddComponent<Image>()->cornerRadius = 20;
-    row->AddComponent<Button>();
-    auto* label = GameObject::Create("Label", &row->transform());
-    label->AddComponent<RectTransform>()->Stretch();
-    auto* text = label->AddComponent<Text>();
-    // Mixes tags, two scripts and a gradient so that the text path does real work. Building the
-    // string allocates, but that happens before counting starts.
-    text->text = "<color=#FF7A00>关卡</color> <b>Level</b> " + std::to_string(i);
-    text->enableVertexGradient = true;
-  }
-  auto* ring = GameObject::Create("Ring", &canvas->transform());
-  ring->AddComponent<RectTransform>()->sizeDelta = {300, 300};
+  for (int i = 0; i < 10; ++i) AddRow(list, i);
+  auto* ring = CreateBox("Ring", canvas, {300, 300});
   auto* fill = ring->AddComponent<Image>();
   fill->type = ImageType::Filled;
 
@@ -66,15 +73,15 @@
     for (UILayer* layer : layers)
       for (UIElement& e : layer->elements) e.graphic->Paint(painter, e.rect, e.toCanvas, e.alpha);
   };
-  // Twenty frames go through the ten fill amounts twice. The counted loop starts again at 0 and
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) frame(i);
+  };
+  // Twenty frames go through the ten fill amounts twice. The counted run starts again at 0 and
   // goes on to 99, so most of its pointer positions are new.
-  for (int i = 0; i < 20; ++i) frame(i);  // warm-up: atlas, buffers, caches
+  runFrames(20);  // warm-up: atlas, buffers, caches
   // The count covers all 100 frames together, so a single allocation in any of them fails the
   // test.
-  EXPECT_EQ(testing_support::AllocationsDuring([&] {
-              for (int i = 0; i < 100; ++i) frame(i);
-            }),
-            0);
+  EXPECT_EQ(testing_support::AllocationsDuring([&] { runFrames(100); }), 0);
   // Guards against an empty pass: painting nothing would also allocate nothing.
   EXPECT_GT(painter.vertexCount(), 0);
 }
